When a picture is turned, `BuildRotated` works out a source position for every destination pixel and checks it against the source bounds, including the corners that the picture does not cover. At 45 degrees about half of the output of a square picture is such background, and inside the picture the check succeeds every time. Large pictures pay for this on each turn. Please make the work per row follow what the row contains: background where the picture is absent, plain sampling where it is present. The output must stay identical, pixel for pixel, at every angle.

`BuildRotated` walks the turned picture row by row. For each `x` from `x0` to `centre_x` it computes `sx` and `sy` with four multiplications, shifts both down by 16, adds the source centre, and then compares the results with the source bounds. Only after that does it know whether to read a source pixel or to write `background`. Nothing learned at one pixel is used for the next, although both sums change by a constant amount from one column to the next.

That is wasteful at both ends. A 1000 by 1000 picture at 45 degrees gives a 1414 by 1414 result, which is nearly two million pixels, while the source holds one million. About half of the positions are therefore computed only to be rejected. For the other half the comparisons always succeed. The layout code and the rotation control both turn whole pictures through this function, so the inner loop is the place where the saving counts.

Within a row, `y` is fixed and each source coordinate is linear in `x`. The columns for which one coordinate is inside the source therefore form a single interval, and the columns for which both are inside form the intersection of two intervals. If I know that run before I start, the row becomes a background fill, a sampling loop without bounds checks, and a second background fill. The sampling loop can then step `sx` and `sy` by `c` and `s` instead of multiplying.

The run has to be exact. An estimate in floating point could be one column off, which would either read outside the source or put background where a source pixel belongs. Integers avoid this. The right shift rounds down, so the shifted coordinate lies between 0 and `size - 1` exactly when the unshifted sum is at least 0 and below `size * 65536`. Solving that for `x` takes a ceiling division at each end. I considered walking inwards from both ends of the row until a pixel is inside, but that keeps the per-pixel test for the background, which is half of the cost I want to remove.

To keep the inequality simple, I hold `cx` and `cy` in 16.16 and add them before the shift instead of after it. Each is a whole multiple of 65536, so the shifted result is the same. The source row is still counted from the bottom, so the read keeps its `src.height - 1 -` flip.

The sign of the step needs care. With a negative step the inequality turns round, and the strict bound changes sides. Because everything is an integer, I can restate it for the negated step by using `1 - to` as the inclusive lower bound and `1 - from` as the exclusive upper bound. A step of zero, which occurs at quarter turns, cannot be divided by. There the coordinate is constant along the row, so the row either keeps its whole run or loses it. Both ends are clamped into the run that is already there, so `first` never passes `last` and both fill counts stay non-negative, even for a row that misses the picture. A source with a zero side gives an empty run, so any output it has is all background, as it is now.

Take a source 3 wide and 2 high at 45 degrees, with `abc` above `def`. Here `s` is -46340, `c` is 46340, the result is 3 by 3, and `x` runs from -1 to 1. In the top row `y` is 1. The present loop gets `sy` values of 2, 1 and 1, so it rejects the first column, and the other two have `sx` values of 1 and 2. The row is background, `b`, `c`. In the new code both starting sums are 111876. The horizontal limit leaves all three columns, and the vertical one raises `first` to 0. One background pixel is filled, and the loop then reads columns 1 and 2 of the upper source row, which again gives background, `b`, `c`.

For a quarter turn, take a source 2 wide and 1 high, `ab`, at 90 degrees. The result is 1 wide and 2 high, with `c` equal to 0 and `s` equal to -65536. In the top row the horizontal sum stays at 65536, which is within the source, and the vertical limit keeps the single column, so the pixel is `b`. The next row has a horizontal sum of 0 and gives `a`. The present loop produces the same two pixels.

The existing rotation tests already compare whole results at several angles, so they guard the main promise. A further test worth having would compare `BuildRotated` with a direct per-pixel evaluation of the old formula, over small odd and even sizes and a sweep of positive and negative angles. That would exercise both signs of each step, the zero step, rows with no source pixel at all and sources with a zero side. The function's signature stays as it is, so callers should notice nothing but less work per turn.

@@ -1,5 +1,6 @@
 #include "imaging/core/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +18,34 @@
 int CentreY(int n, long double a) { return n / 2 - (n % 2 == 0 && (a == 0 || a == 90 || a == -270) ? 1 : 0); }
 
 long double Radians(long double a) { return -a * std::numbers::pi_v<long double> / 180; }
+
+// Ceiling of n / d for d > 0; the built-in division already rounds a negative n up.
+int64_t CeilDiv(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// Destination columns first <= x < last.
+struct Columns {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Narrows `columns` to those x whose source coordinate (start + x * step) >> 16 lies in
+// 0 .. size - 1. The shift rounds down, so that is 0 <= start + x * step < size * 65536,
+// solved for x in whole numbers: the run is exact, not an estimate.
+void KeepInside(Columns& columns, int64_t start, int64_t step, int size) {
+  int64_t from = -start, to = int64_t{size} * 65536 - start;  // from <= x * step < to
+  if (step == 0) {
+    if (from > 0 || to <= 0) columns.last = columns.first;
+    return;
+  }
+  if (step < 0) {  // the same for x * -step, which lies above -to and reaches up to -from
+    const int64_t mirrored = 1 - to;
+    to = 1 - from;
+    from = mirrored;
+    step = -step;
+  }
+  columns.first = std::clamp(CeilDiv(from, step), columns.first, columns.last);
+  columns.last = std::clamp(CeilDiv(to, step), columns.first, columns.last);
+}
 
 }  // namespace
 
@@ -46,20 +75,26 @@
   Pixels out;
   out.Resize(plan->width, plan->height);
   const int64_t s = plan->sin16, c = plan->cos16;
-  const int cx = src.width / 2, cy = src.height / 2;
+  const int64_t cx = int64_t{src.width / 2} * 65536, cy = int64_t{src.height / 2} * 65536;
   // Destination x runs from the left edge to centre_x at the right end; y from
-  // centre_y on the top row downwards; source rows count from the bottom.
-  const int x0 = plan->centre_x - (plan->width - 1);
+  // centre_y on the top row downwards; source rows count from the bottom. Source
+  // coordinates, the centre's included, are 16.16.
+  const int x0 = plan->centre_x - (plan->width - 1), x_end = plan->centre_x + 1;
   Pixel* dst = out.data.data();
   for (int row = 0; row < plan->height; ++row) {
     const int64_t y = plan->centre_y - row;
-    for (int x = x0; x <= plan->centre_x; ++x) {
-      const int64_t sx = ((x * c - y * s) >> 16) + cx;
-      const int64_t sy = ((x * s + y * c) >> 16) + cy;
-      *dst++ = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height
-                   ? src.at(static_cast<int>(sx), src.height - 1 - static_cast<int>(sy))
-                   : background;
+    // Where x = 0 falls in the source, then the one run of x whose source pixel exists;
+    // the rest of the row, on either side of it, is background.
+    const int64_t sx0 = cx - y * s, sy0 = cy + y * c;
+    Columns inside{x0, x_end};
+    KeepInside(inside, sx0, c, src.width);
+    KeepInside(inside, sy0, s, src.height);
+    dst = std::fill_n(dst, inside.first - x0, background);
+    int64_t sx = sx0 + inside.first * c, sy = sy0 + inside.first * s;
+    for (int64_t x = inside.first; x < inside.last; ++x, sx += c, sy += s) {
+      *dst++ = src.at(static_cast<int>(sx >> 16), src.height - 1 - static_cast<int>(sy >> 16));
     }
+    dst = std::fill_n(dst, x_end - inside.last, background);
   }
   return out;
 }
